The pair pipeline tests exercise only one kind of failure, a missing right picture, and never look at the exception that the result carries. A left picture that does not load, an error in composing and an error in writing go untested, as does a release given after an early stop. Please cover these cases, including what each result reports, and that nothing further comes out after a failed load, a composing error or a stop. A result that never arrives should fail its test instead of hanging the run, since these cases depend on results being delivered.

The pipeline reports what became of a pair in several separate fields: two flags for the loads, `composed`, `written`, and two exception pointers. `load_failure` says why a picture did not load, and `failure` holds an error in composing or writing. The owner of a run decides what to tell the user from these fields, so a mix-up between them would be a real fault even if the run stopped at the right place.

The present failure check looks at part of this. It asserts that the left picture loaded, that the right one did not and is empty, and that the pair was neither composed nor written. It does not ask whether `load_failure` holds anything. If the pipeline caught the exception and dropped it, the test would still pass, while the owner would have no reason to show.

The cases I want are the other ways a pair can go wrong. A missing left picture is different from a missing right one, because the header says that the right picture is not tried when the left one failed, so both flags must be false. An error in composing comes after two good loads. An error in writing comes after a good composition. Each of them gives a different combination of fields, and that combination is what each test should pin down.

For the composing error I need an input that loads well and then cannot be composed. Pictures of different heights do this, since the composer documents that they fail with "Scan line index out of range" on the first row that the shorter one lacks. At present `picture` always makes 5 rows, so it cannot produce such a pair. A third parameter for the height, with 5 as its default, leaves the existing calls with the same pictures.

Take pair 1 of a folder, whose left picture is 10 pixels wide and 5 rows high. I overwrite its right file with `picture(10, 101, 4)`, which has rows 0 to 3. Both files are valid bitmaps, so both load flags are true and `load_failure` is empty. Composing then needs row 4 of the right picture, which does not exist, so `failure` must carry the composer's message while `composed` and `written` stay false. With the present helper the same pair would have 5 rows on each side and would simply compose.

I compare that message with `messages::scan_line_out_of_range` rather than with a literal, because the constant is the program's own statement of the text. For the load and write errors I ask only for a non-empty message. Their wording depends on the path and perhaps on the system, and a test of the pipeline has no reason to fix it. What matters here is that the exception arrives in the right field.

Reading a message out of a `std::exception_ptr` means rethrowing it, so a small helper does that and returns an empty string when there is no exception. It catches `std::exception` only. Anything else leaves the helper and fails the test, which is right, as the program's own errors all derive from that type.

The write error needs an output that cannot be created on any platform. Changing permissions would behave differently for an administrator, so I prefer an output path inside a subfolder that does not exist. The atomic writer makes its new file in the target's folder and fails when it cannot. The expected result has `composed` true, `written` false and a message in `failure`. This folder holds a single pair, so the test says nothing about pairs after a failed write.

For a failed load and a composing error, the rest of the run matters too. The header describes a failed pair as the last result. The present test checks this by releasing the next pair for writing, sleeping for 50 milliseconds, and then looking for a result and a file. Three more tests need exactly this sequence, so I move it into one helper that takes the index of the following pair. The existing test calls it with 3 and keeps both of its checks.

The wait itself also occurs earlier in that test, where pair 1 must not come out before its release. I give the wait and the `take_result` call a helper of their own and keep the explanation beside it: without the pause, the check could pass merely because the threads are still at work. The duration stays at 50 milliseconds. It remains a bounded check that can miss a very late result, but it cannot fail wrongly when the pipeline behaves.

Stopping has a similar gap. The existing test stops the pipeline with pairs 1 and 2 unreleased and then looks only at the first two outputs. I add the check for the third output there. A separate test calls `release` for pair 1 after `stop`, because the header promises that no pair is started or delivered from then on. I deliberately do not release several pairs before the stop and then expect silence. A result that is ready by that moment may perhaps still be handed out, and the header does not settle this clearly enough to assert it.

All of these tests wait in `next`, which polls without a limit, as its own comment admits. Suppose a regression loses the result of a pair that failed to compose. Under the present loop the test polls every millisecond for ever, and the whole run hangs without naming the case. With a deadline of 60 seconds, `next` throws a `std::runtime_error`, GoogleTest reports it as a failure of that test, and the pipeline is destroyed on the way out. A result that comes in time is returned exactly as before.

I choose 60 seconds because the pictures are tiny and a healthy pipeline should need far less, even on a loaded machine. The limit uses `std::chrono::steady_clock`, so a change of the system time cannot cut it short. The deadline is checked only after `take_result` has come back empty, which means that a result ready at the last moment is still taken. Returning an empty optional instead would force every caller to handle a case that only ever means a broken pipeline.

The good pairs deserve the opposite check. The first test already requires `composed` and no `failure`, but it says nothing about the load fields. One more expectation there, that both pictures count as loaded and that `load_failure` is empty, guards against a pipeline that sets these fields carelessly. Without it, the failure tests could pass against code that reports a load failure with every good pair.

Finally, the comment at the top of the file mentions only a failed load and an early stop, so it has to name the wider set of failures. `std::exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`. Everything else is declared by headers that the test already reaches, and nothing in the pipeline itself has to change.

@@ -3,8 +3,8 @@
  * through take_result. A pair's result comes out after release has been called for its index, and
  * the second argument decides whether its file is written. The tests play the caller: they release
  * pairs, poll with next, and compare pictures, corrections and files with what compose_pair makes
- * step by step. They also cover a failed load and an early stop, after which no further output may
- * appear.
+ * step by step. They also cover a pair that fails to load, to compose or to be written, and an
+ * early stop. After a failed load, a failed composition or a stop no further output may appear.
  */
 #include "batch/pair_pipeline.h"
 #include "platform/core/native_path.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace plexa {
@@ -24,8 +26,8 @@
 
 // The bytes follow from seed, column and row, wrapping at 256, so neighbouring rows differ and two
 // seeds give different pictures of the same width.
-Bitmap picture(std::int32_t width, std::uint8_t seed) {
-    Bitmap made(width, 5);
+Bitmap picture(std::int32_t width, std::uint8_t seed, std::int32_t height = 5) {
+    Bitmap made(width, height);
     for (std::int32_t y = 0; y < made.height(); ++y) {
         std::uint8_t* row = made.scan_line(y);
         for (std::size_t i = 0; i < made.row_bytes(); ++i) {
@@ -39,13 +41,35 @@
     return std::filesystem::exists(to_native_path(path));
 }
 
-// The pipeline's next result, waiting for it.
+// The message of an error that a result carries; empty when it carries none.
+std::string message_of(const std::exception_ptr& failure) {
+    if (!failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    }
+}
+
+// Whether the pipeline hands out nothing for a while. Without the wait a check could pass merely
+// because the threads were still at work.
+bool stays_quiet(pair_pipeline& pipeline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !pipeline.take_result();
+}
+
+// The pipeline's next result, waiting for it. Call this just when a result is still due: one that
+// does not come within the limit, far more than these small pictures need, fails the test.
 pipeline_result next(pair_pipeline& pipeline) {
-    // There is no time limit, so call this just when a result is still due; otherwise it polls for
-    // ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         if (std::optional<pipeline_result> result = pipeline.take_result()) {
             return std::move(*result);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("The pipeline gave no result in time");
         }
         // A short sleep between polls leaves the processor to the pipeline's threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,6 +99,14 @@
     std::vector<Bitmap> rights;
 };
 
+// Checks that the pipeline has ended: pair `index`, released for writing only now, neither comes
+// out nor leaves a file.
+void expect_no_more(pair_pipeline& pipeline, const pair_folder& files, std::size_t index) {
+    pipeline.release(index, true);
+    EXPECT_TRUE(stays_quiet(pipeline)) << "pair " << index << " came out";
+    EXPECT_FALSE(exists(files.pairs[index].output)) << "pair " << index << " was written";
+}
+
 TEST(pair_pipeline, results_come_in_pair_order_as_the_single_step_makes_them) {
     pair_folder files(5);
     pair_options first;
@@ -92,6 +124,7 @@
         // Stops the test on a pair that was not composed, since the picture comparisons below
         // would mean nothing.
         ASSERT_TRUE(result.composed && !result.failure);
+        EXPECT_TRUE(result.left_loaded && result.right_loaded && !result.load_failure);
         EXPECT_EQ(result.written, saved);
         EXPECT_EQ(exists(files.pairs[i].output), saved);
         Bitmap expected;
@@ -147,10 +180,7 @@
     EXPECT_FALSE(first.written);
     EXPECT_FALSE(exists(files.pairs[0].output)) << "released without a write";
 
-    // Gives the pipeline time to deliver pair 1 too early. Without the wait the check could pass
-    // merely because the threads were still at work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(pipeline.take_result()) << "pair 1 waits for its release";
+    EXPECT_TRUE(stays_quiet(pipeline)) << "pair 1 waits for its release";
     EXPECT_FALSE(exists(files.pairs[1].output));
     pipeline.release(1, true);
     EXPECT_TRUE(next(pipeline).written);
@@ -164,12 +194,12 @@
     EXPECT_FALSE(failed.right_loaded);
     EXPECT_TRUE(failed.pictures.right.empty());
     EXPECT_FALSE(failed.composed || failed.written);
+    // The reason comes as a load failure, not as one of composing or writing.
+    EXPECT_FALSE(message_of(failed.load_failure).empty());
+    EXPECT_FALSE(failed.failure);
     // Pair 3 has both its files and is released for writing, yet it must neither come out nor
     // leave a file, because the pair before it failed.
-    pipeline.release(3, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(pipeline.take_result()) << "a failed load is the last result";
-    EXPECT_FALSE(exists(files.pairs[3].output));
+    expect_no_more(pipeline, files, 3);
 }
 
 TEST(pair_pipeline, stopping_ends_it_with_pairs_unreleased) {
@@ -184,6 +214,66 @@
     }
     EXPECT_TRUE(exists(files.pairs[0].output));
     EXPECT_FALSE(exists(files.pairs[1].output));
+    EXPECT_FALSE(exists(files.pairs[2].output));
+}
+
+TEST(pair_pipeline, a_release_after_stopping_brings_nothing_out) {
+    pair_folder files(2);
+    pair_pipeline pipeline(files.pairs, pair_options{});
+    pipeline.release(0, true);
+    EXPECT_TRUE(next(pipeline).written);
+    pipeline.stop();
+    expect_no_more(pipeline, files, 1);
+}
+
+TEST(pair_pipeline, a_missing_left_picture_ends_it_without_trying_the_right_one) {
+    pair_folder files(3);
+    std::filesystem::remove(to_native_path(files.pairs[1].left));
+    pair_pipeline pipeline(files.pairs, pair_options{});
+    pipeline.release(0, true);
+    EXPECT_TRUE(next(pipeline).written);
+    pipeline.release(1, true);
+    const pipeline_result failed = next(pipeline);
+    EXPECT_EQ(failed.index, 1u);
+    EXPECT_FALSE(failed.left_loaded);
+    EXPECT_TRUE(failed.pictures.left.empty());
+    // The right file is there and sound, so only skipping it leaves this false.
+    EXPECT_FALSE(failed.right_loaded);
+    EXPECT_FALSE(message_of(failed.load_failure).empty());
+    EXPECT_FALSE(failed.composed || failed.written);
+    expect_no_more(pipeline, files, 2);
+}
+
+TEST(pair_pipeline, an_error_in_composing_comes_with_its_pair_and_ends_it) {
+    pair_folder files(3);
+    // One row fewer than the left picture has: both load, but they do not compose.
+    write_bmp_file(picture(10, 101, 4), files.pairs[1].right);
+    pair_pipeline pipeline(files.pairs, pair_options{});
+    pipeline.release(0, true);
+    EXPECT_TRUE(next(pipeline).written);
+    pipeline.release(1, true);
+    const pipeline_result failed = next(pipeline);
+    EXPECT_EQ(failed.index, 1u);
+    EXPECT_TRUE(failed.left_loaded && failed.right_loaded);
+    EXPECT_FALSE(failed.load_failure);
+    EXPECT_EQ(message_of(failed.failure), messages::scan_line_out_of_range);
+    EXPECT_FALSE(failed.composed || failed.written);
+    EXPECT_FALSE(exists(files.pairs[1].output));
+    expect_no_more(pipeline, files, 2);
+}
+
+TEST(pair_pipeline, an_error_in_writing_comes_with_the_composed_pair) {
+    pair_folder files(1);
+    // The output's folder does not exist, so no file can be made in it.
+    files.pairs[0].output = files.folder.file("missing/l0-plexa.bmp");
+    pair_pipeline pipeline(files.pairs, pair_options{});
+    pipeline.release(0, true);
+    const pipeline_result failed = next(pipeline);
+    EXPECT_TRUE(failed.composed);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.load_failure);
+    EXPECT_FALSE(message_of(failed.failure).empty());
+    EXPECT_FALSE(exists(files.pairs[0].output));
 }
 
 } // namespace
